On Windows, a file whose full path reaches MAX_PATH (260 characters counting the terminating null) is treated as missing unless the process has opted into long paths. This also hits a short relative name used from a deep working folder. The spelling Windows offers for such cases, `\\?\C:\...`, is refused outright as an invalid name. Skins in deeply nested folders therefore fail to load although their files exist.

Existence checks, identity queries and whole-file reads should accept long paths, on drives and network shares, and also accept the `\\?\C:\` spelling. Shorter names, device names and names with stray colons should behave as they do today.

`FileExists`, `QueryFileIdentity` and `ReadRegularFile` each begin by turning the UTF-8 path into a wide name with `SystemName`, and `OpenExisting` hands that name straight to `CreateFileW`. `SystemName` converts the text and switches slashes to backslashes, but it does nothing about length. Unless the process opts into long paths, Win32 calls accept a plain name only while its full form, including the terminating null, fits in MAX_PATH, which is 260. A longer name simply fails to open, so an existing file looks missing.

The limit applies to the full form and not to the text that the caller passes. A relative name of 40 characters is fine from a shallow working folder and fails from a folder whose own path is 230 characters long. Checking `path.size()` would therefore miss part of the problem. The decision needs the absolute name, and `GetFullPathNameW` computes that without looking anything up on the disk.

The second half of the problem is in the colon check of `SystemName`. The search for ':' starts at index 2 only when `path[1]` is itself a colon, as in `C:/x`. For `//?/C:/skins/a.ini` the character at index 1 is a slash, so the search starts at 0, finds the colon at index 5 and returns an empty name. `ReadRegularFile` then reports "not a valid file name". A user who knows the Windows spelling for long paths is turned away before the system is asked.

For long names, the remedy is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not interpret a name in this form, so it has to be absolute already, with backslashes only and with "." and ".." worked out. `GetFullPathNameW` delivers such a name. Adding the prefix to the text as it stands would break relative names and any name that contains "..".

I use the extended form only when the full name does not fit. Prefixing everything would be simpler, but it would change how ordinary names are read. For example, `NUL` inside a folder would no longer be parsed as the device on systems that treat it as one, and the purpose stated at the top of the source is to refuse such devices. When the full name has fewer than MAX_PATH characters, `LongName` returns the original name untouched, so `CreateFileW` receives exactly what it receives today.

Device names at the end of a long path also need care. Where Windows reads the last component as a device, `GetFullPathNameW` gives a short device name such as `\\.\NUL`. That is below the limit, so the original name is passed on and the system resolves it to the device as before. The existing regular-file check then probably rejects it, as it does for short names. Where Windows no longer treats that component as a device, it is an ordinary file name and the prefix is harmless.

I keep this step separate from `SystemName`. `SystemName` decides from the text alone whether a path may name a file, while `LongName` depends on the working folder and calls the system. The alternative is to convert inside `OpenExisting`. However, `FileExists` asks for attributes before it opens anything, so the converted name has to exist earlier than that. Wrapping the call at the top of the three functions gives one `name` that serves everything after it.

For the `\\?\C:\` spelling, `SystemName` recognises the prefix followed by a drive letter, a colon and a separator, drops the first four characters and checks the rest as a plain drive path. `LongName` puts the prefix back if the length requires it. The colon rule stays as strict as it is: `//?/C:/a:b` becomes `C:/a:b`, whose second colon still makes the name empty. A relative name such as `.\C:\x` does not start with two separators, so it is not recognised and is still refused.

Dropping the prefix has a useful consequence. The remaining path is read by the ordinary Windows rules, so ".." works in it, and a short name behaves the same in both spellings. Names that start with `\\?\UNC\` contain no drive colon and already pass the check in `SystemName`. I leave those alone, and `LongName` returns any name that starts with `\\?\` or `\\.\` unchanged, so that nobody who uses them today gets a different reading.

Take a file whose full path is `C:\skins\...` with 300 characters. Today those 300 characters go to `CreateFileW` and the open fails. With the change, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301, the size needed with the null. The buffer grows to 302, the second call returns 300, and the name passed on is `\\?\C:\skins\...` with 304 characters. A network path of 300 characters becomes one of 306, because eight characters replace two.

As a second example, `\\?\C:\skins\a.ini` yields an empty wide name today, so `FileExists` returns false and `QueryFileIdentity` returns none. Afterwards `SystemName` gives `C:\skins\a.ini`. The full form is well below the limit, so this plain name is opened. `ResolvePath` needs no new logic here, because it treats `//?/C:/` as a root of the same shape as server and share. Only its comment gains a sentence saying so.

The buffer loop must not rely on a single retry, since another thread can change the working folder between two calls. Each round makes the buffer larger than the size just asked for, so the loop ends as soon as a result fits. If `GetFullPathNameW` fails, it returns 0 and the full name is empty. `LongName` then returns the original name, and the system's own error for that name stands. An empty name also stays empty, which the three functions rely on to reject invalid paths.

The public interface does not change. Callers read the skin description, images and masks through these functions, many of them after `ResolvePath`, and they benefit without any change of their own. They keep seeing their own spelling of the path, because the extended form never leaves this layer. `starts_with` on strings needs C++20, which the shared header already requires through `std::span` and defaulted comparison.

A test should build a nested folder whose file has a full path above 260 characters, creating it through the extended form, and expect existence, identity and contents to come back. The boundary deserves its own cases: 259 characters is still opened as a plain name, and 260 is the first length that gets the prefix. Further cases should cover a short relative name from a deep working folder, the `\\?\C:\` spelling of an ordinary file, and the continued refusal of `\\?\C:\a:b` and `.\C:\x`. A network share is harder to arrange in a test, so that path probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Files on Windows: UTF-8 names opened through the wide APIs, whole files
 // read in binary, and only regular disk files, never devices such as NUL
-// or CON (which exist under those names in every folder).
+// or CON (which exist under those names in every folder). Names too long
+// for MAX_PATH are opened in the extended-length form ("\\?\C:\..."),
+// which stays inside this file: callers keep the name they gave.
 #include "system/win32/win32_windows.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the "//?/" that starts an extended-length name.
+constexpr size_t kExtendedPrefixLength = 4;
+
+// Whether the path is a full drive path written in the extended-length
+// form, "//?/C:/...". Separators of either kind.
+bool IsExtendedDrivePath(const std::string& path) {
+  return path.size() >= kExtendedPrefixLength + 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]) && IsDriveLetter(path[4]) && path[5] == ':' &&
+         IsSeparator(path[6]);
+}
 
 // Length of the part of the path that says where it starts: "//server/share/"
 // (UNC), "C:/" or "C:" (a drive), "/" (the current drive's root); 0 for a
@@ -37,12 +50,17 @@
   return 0;
 }
 
-// The wide name to hand to the system, or empty when the name can name no
-// file: a ':' anywhere but after a leading drive letter would open an
-// alternate data stream, or (in ".\C:\x", a skin folder joined with a
-// drive path) let a relative name leave the skin folder.
+// The wide name for the system, of any length (LongName makes a long one
+// fit to open), or empty when the name can name no file: a ':' anywhere
+// but after the drive letter that starts the path would open an alternate
+// data stream, or (in ".\C:\x", a skin folder joined with a drive path)
+// let a relative name leave the skin folder.
 std::wstring SystemName(const std::string& path) {
   if (path.empty()) return {};
+  // "//?/C:/x" is checked and read as the plain "C:/x", so that both
+  // spellings follow the same rules; LongName puts the prefix back when
+  // the length calls for it.
+  if (IsExtendedDrivePath(path)) return SystemName(path.substr(kExtendedPrefixLength));
   const size_t colon = path.find(':', RootLength(path) >= 2 && path[1] == ':' ? 2 : 0);
   if (colon != std::string::npos) return {};
   std::wstring wide = Utf8ToWide(path);
@@ -66,8 +84,49 @@
   HANDLE h_;
 };
 
+// Whether a wide name starts with "\\?\" (extended length) or "\\.\" (a
+// device): the system takes these as they are.
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a name as the system reads it, with "." and ".."
+// worked out; empty when the system cannot say. Only the text and the
+// working folder count: nothing is looked up on the disk.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed, closing zero included. The
+    // working folder may change between two calls, so the next answer is
+    // checked like the first.
+    full.resize(size_t{length} + 1);
+  }
+}
+
+// A name from SystemName in a form that can be opened whatever its length.
+// What counts is the length of the full name: a short relative name is too
+// long in a deep working folder. A name that fits is returned as it is, so
+// that the system goes on reading it by its usual rules (devices such as
+// NUL included); so is one whose full form is unknown, and an empty one.
+std::wstring LongName(const std::wstring& name) {
+  if (name.empty() || HasSystemPrefix(name)) return name;
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the closing zero.
+  if (full.size() < MAX_PATH) return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a file for reading (access 0: only to ask what it is). Others may
-// go on reading, writing or deleting it meanwhile.
+// go on reading, writing or deleting it meanwhile. The name comes from
+// LongName.
 HANDLE OpenExisting(const std::wstring& name, DWORD access) {
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -84,7 +143,7 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const std::wstring name = SystemName(ResolvePath(path));
+  const std::wstring name = LongName(SystemName(ResolvePath(path)));
   if (name.empty()) return false;
   // A folder cannot be opened without backup semantics: ask for its
   // attributes first.
@@ -95,7 +154,7 @@
 }
 
 std::optional<TFileIdentity> QueryFileIdentity(const std::string& path) {
-  const std::wstring name = SystemName(path);
+  const std::wstring name = LongName(SystemName(path));
   if (name.empty()) return std::nullopt;
   // Opened only to ask (access 0): a folder cannot be, which is as wanted.
   TFileHandle h(OpenExisting(name, 0));
@@ -112,7 +171,9 @@
 std::string ResolvePath(const std::string& path) {
   if (path.empty()) return path;
   // The file system ignores letter case itself; only the separators and
-  // the "." components (".\" is the skin folder) are tidied up.
+  // the "." components (".\" is the skin folder) are tidied up. The root
+  // of an extended-length drive path, "//?/C:/", has the shape of a UNC
+  // root and is kept like one.
   const size_t root_length = RootLength(path);
   std::string root = path.substr(0, root_length);
   std::replace(root.begin(), root.end(), '\\', '/');
@@ -142,7 +203,7 @@
 
 TFileBytes ReadRegularFile(const std::string& path, size_t max_bytes, TOverLimit over_limit) {
   TFileBytes result;
-  const std::wstring name = SystemName(path);
+  const std::wstring name = LongName(SystemName(path));
   if (name.empty()) {
     result.Error = "not a valid file name";
     return result;
